The check that an unparseable Cursor settings file is passed over uses one text with two faults and compares only the detected source. Each fault should be refused by itself, and the tab size of 3 must demonstrably not show up, so a regression in either is noticed.

The comment above the broken Cursor file makes two claims that its assertion does not support. It says that the comment and the comma before the brace each make the text invalid, but the only text written contains both. It also says that the tab size of 3 must not show up, yet only `detected_from` is compared. If the reader began to accept a comment after a value, the comma would still get this text refused. If detection carried the 3 over while still answering "vscode", the check would pass as well.

I keep the text with both faults and add two more, one with only the comment and one with only the comma, and put all three through the same check. For the result I compare the whole `EditorSettings` with `vs`, which already holds what detection gives from the other file. The type has a defaulted `operator==`, so this covers the tab size and every other field without a list of single comparisons. I keep the `detected_from` comparison because its failure message names the wrong source directly, and I stream the text so that a failure shows which of the three caused it.

The strict reader's table has a similar gap. Its comment row, `// c\n{}`, places the comment before the object, and a reader could refuse that while still skipping comments between tokens. The trailing comma already has its own row there, so I only add a line comment after a value and a block comment before one. Both must be refused, since the reader's contract in the header allows no comments. The expected fields in those rows stay empty, as in the other refused rows.

Take `{"editor.tabSize": 3 // tabs\n}` and a reader that wrongly skips such comments. The present text still fails on its comma, so detection answers "vscode" and the test passes. With the comment alone, detection would answer "cursor" with a tab size of 3, and both comparisons would fail. Likewise, a result of "vscode" with a tab size of 3 passes today, but it would differ from `vs`, whose tab size is 2. The reader and the detection need no change, because the header already promises this behaviour.

@@ -40,6 +40,8 @@
         {"{\"[python]\": {\"editor.tabSize\": 8}, \"editor.wordWrap\": \"on\"}", true, {}, {}},
         {"{\"editor.insertSpaces\": true, \"editor.insertSpaces\": true}", false, {}, {}},
         {"// c\n{}", false, {}, {}},
+        {"{\"editor.tabSize\": 2 // two\n}", false, {}, {}},
+        {"{\"editor.tabSize\": /* two */ 2}", false, {}, {}},
         {"{\"editor.tabSize\": 2,}", false, {}, {}},
         {"\xEF\xBB\xBF{}", false, {}, {}},
         {"{} x", false, {}, {}},
@@ -84,10 +86,17 @@
     // The text "on" for editor.wordWrap does not switch the flag; it keeps its default.
     EXPECT_FALSE(vs.word_wrap);
 
-    // The comment and the comma before the brace each make this invalid for the strict reader, so
-    // its tab size of 3 must not show up.
-    cfg.write_file("Cursor/User/settings.json", "{\"editor.tabSize\": 3, // tabs\n}");
-    EXPECT_EQ(detect_editor_settings(cfg.path()).detected_from, "vscode");  // unparseable Cursor file passed over
+    // The comment and the comma before the brace each make a file invalid for the strict reader, so
+    // they are tried together and then one at a time. An unparseable Cursor file is passed over
+    // whole: its tab size of 3 must not show up, and the result is the same as without the file.
+    for (const char* unreadable : {"{\"editor.tabSize\": 3, // tabs\n}",
+                                   "{\"editor.tabSize\": 3 // tabs\n}",
+                                   "{\"editor.tabSize\": 3,}"}) {
+        cfg.write_file("Cursor/User/settings.json", unreadable);
+        const auto found = detect_editor_settings(cfg.path());
+        EXPECT_EQ(found.detected_from, "vscode") << unreadable;
+        EXPECT_EQ(found, vs) << unreadable;
+    }
     // An empty object is readable and therefore wins. The files are not merged: the tab size goes
     // back to the default 4 although the other file still says 2.
     cfg.write_file("Cursor/User/settings.json", "{}");
